The tests stop the Wi-Fi packet-error-rate application from outside only while it transmits. Its receive run is stopped only after its packets have run out. Please cover a receive run that is interrupted by the slide switch or by `loader kill`: the radio test must be stopped and left, and the co-processor's console must be free again. Otherwise a regression there could go unnoticed.

The present Rx case calls `until_run_done()` before it compares the typed lines, and the click on Back that stops the application comes later still. By then the model has finished its packets, so Back never interrupts a receive run. The Bluetooth case in the outside-stop group says in its comment that it stops a Tx run, and the Wi-Fi case of that group probably also stays on Tx. An application that is torn down in the middle of "rx 1000" is therefore not exercised.

The difference matters because the two modes end differently in the radio model. "tx_start" runs until it is stopped, while "rx 1000" ends by itself after 1000 packets, at 10 packets every 100 ms of device time. That is about 10 seconds, which should leave plenty of time to interrupt the run. If the application skipped its stop commands for a receive run, the radio would fall silent by itself later, and a check made after the packets are done could not tell that apart from a proper stop.

I add one case to `PerTestsStopTest`, so it runs for both `OutsideStop::Switch` and `OutsideStop::LoaderKill`. It steps the Mode row to Rx, starts the run, waits until `host_coprocessor_radio_test_running()` holds, and then calls `stop_from_outside`. Changing the mode inside the existing Tx case would be shorter. However, that case probably opens the application more than once, and I would then have to rely on which mode it shows when it is reopened. A separate case with a single start avoids that question. The console is opened before the boot for both ways of stopping, because the final `expect_bridge_free()` types on it even when the switch did the stopping.

The expected lines are the same six that the present Rx case spells out, from "wifi_rf_test" to "rx 1000". I move them into `kWifiRxLines` and let both cases compare against it, so that a change in the settings has one place to be corrected. The present check keeps its meaning: `typed_since(0)` must still equal exactly those six strings. In the new case the list is compared twice. While the run is on, it must be those six lines, and after the stop it must be eight, with "tx_stop" and "exit" at the end.

As an example, take an application that types only "exit" when it is killed during Rx. The present Rx case still passes as long as Back works, because nothing in it kills the application. In the new case `typed_since(0)` then holds seven lines instead of eight, and the comparison fails. Comparing the whole list also catches a stop command that is typed twice, which a look at the last two lines alone could miss. The case also pins down that no run is left on the radio, that no "[CRASH]" appears in the log after the application's start, and that the device's own console can reach the co-processor's console again. It needs no golden screen, since the counters at the moment of the stop are not what it is about.

@@ -25,6 +25,9 @@
 constexpr int kRestarted = kHostExitResetBase + HostResetSoftware;
 const std::string kBle = log_line('I', "BlePerTest");
 const std::string kWifi = log_line('I', "WifiPerTest");
+// What the Wi-Fi test types for an Rx run with its other settings untouched.
+const std::vector<std::string> kWifiRxLines = {"wifi_rf_test",  "set_power 127",  "set_rate 6",
+                                               "set_channel 1", "set_mode burst", "rx 1000"};
 
 size_t typed(const std::string& line) {
   const std::vector<std::string> lines = host_coprocessor_console_lines();
@@ -184,8 +187,7 @@
     until_run_done();
     if (HasFatalFailure()) return;
     EXPECT_TRUE(firmware_logged(kWifi + "Start test\r\n", at));
-    EXPECT_EQ(typed_since(0), (std::vector<std::string>{"wifi_rf_test", "set_power 127", "set_rate 6", "set_channel 1",
-                                                        "set_mode burst", "rx 1000"}));
+    EXPECT_EQ(typed_since(0), kWifiRxLines);
     expect_screens_golden(GOLDEN_DIR, "wifi-per-rx-10pct");
 
     click(HostCoprocessorButtonBack, 2000);  // stops
@@ -281,6 +283,33 @@
       [] { host_console_open(-1, -1, nullptr); });
 }
 
+// Stopped from outside during an Rx run, before its 1000 packets are done:
+// "tx_stop" and "exit" follow the run's own lines, no test is left running,
+// and the device's own console reaches the co-processor's.
+TEST_P(PerTestsStopTest, WifiPerTestStoppedFromOutsideDuringRxTearsTheConsoleModuleDown) {
+  const OutsideStop how = GetParam();
+  run(
+      [how] {
+        const size_t at = open_debug_app("WiFi PER Test");
+        if (HasFatalFailure()) return;
+        console_ready();
+        step_row(1, +1);  // Mode
+        EXPECT_TRUE(firmware_logged(kWifi + "Mode set: Rx\r\n", at));
+        hold(HostCoprocessorButtonStart);
+        ASSERT_TRUE(firmware_run_until([] { return host_coprocessor_radio_test_running(); }, 2000));
+        EXPECT_EQ(typed_since(0), kWifiRxLines);
+        ASSERT_TRUE(stop_from_outside(how, at));
+        EXPECT_FALSE(host_coprocessor_radio_test_running());
+        std::vector<std::string> stopped = kWifiRxLines;
+        stopped.insert(stopped.end(), {"tx_stop", "exit"});
+        EXPECT_EQ(typed_since(0), stopped);
+        kernel_run_for(2000);  // Settings' first screen
+        ASSERT_FALSE(firmware_logged("[CRASH]", at));
+        expect_bridge_free();
+      },
+      [] { host_console_open(-1, -1, nullptr); });
+}
+
 // Stopped from outside during a Tx run: "stop" and "exit" are typed before
 // the device restarts, as it does on every end of this test (the restart
 // ends the run, so its end hook looks).
